Assignment operands misbehave when their constant is too big. In the decimal, unsigned and hexadecimal formats, a number that does not fit 32 bits has no defined result, so the bytes sent to the panel and the value on the PC depend on the platform. Folding a bound text longer than 255 characters wraps the 8-bit length, so a 256-character text ends up with length 0.

Oversized whole numbers should always give their low 32 bits, on the panel and on the PC, and long folded texts should use their first 255 characters. Constants that fit must convert as they do today.

An operand of this action is a text that has to become a fixed number of bits. `ConvertText` does this by format: `sscanf` with `%x` for hexadecimal, `sscanf` with `%u` for unsigned, and `atoi` as the default for decimal. `OperandValue` converts once more for the PC, with its own `atoi` call. For short numbers all of these are fine.

The trouble starts when the number does not fit the target type. The C standard leaves the behaviour of `atoi` undefined when the value cannot be represented in an `int`, and it says the same of `sscanf` when the result does not fit the object it is stored in. The checks on the `sscanf` result only tell whether an item was converted, so they do not catch this.

An easy way to get there is the decimal text 4294967295, which a user may well type for a four-byte operand with all bits set. It is above the `int` limit of 2147483647, so `atoi` may clamp it, truncate it or do anything else. In practice some libraries truncate a wider result and others saturate, so the same project could probably send different bytes depending on where the program is built.

The other weakness is in the compile step of the second operand. When the binding gives a constant text, `FoldSecondOperand` stores `uint8_t(text.size())` in `m_length`. That cast works modulo 256, so a bound text of 256 characters gives length 0 and one of 300 characters gives 44. The existing comment says that both operands share this length, so the damage reaches the first operand as well.

For numbers I need one rule for values that are too large. Clamping to the nearest limit is possible, but this code already works the other way: a comment in `OperandValue` says that the casts keep the low bits, so that 300 as a byte gives 44. Keeping the low 32 bits extends that rule to the step before the cast, and a number then loses its high bits in the same way at both stages.

The obvious library tool would be `strtoull` or `strtoll` followed by a cast to 32 bits. That moves the limit to 64 bits without removing it: beyond that these functions saturate, and the result stops being the low bits of the number. A small digit loop on `uint32_t` avoids this second limit, because unsigned arithmetic wraps by definition. `NumberBits` multiplies by the base and adds each digit, so the length of the text no longer matters.

The loop has to accept what the library calls accept today. It skips the same leading white space, takes one optional sign, and in base 16 takes an optional 0x or 0X prefix. It stops at the first character that is not a digit of the base, so 12abc in decimal still gives 12, and an empty text or one without a number still gives 0. A lone 0x also gives 0, because no digit follows the prefix. The sign is applied at the end as `0u - bits`, which gives the two's complement pattern.

This also makes the separate unsigned branch unnecessary. Decimal and unsigned differ in how a number is interpreted, but the bits of a given text are the same: -1 gives 0xFFFFFFFF in both, since `%u` accepts a minus sign too. I keep the `kUnsigned` label next to `default` so that a reader sees that the sharing is deliberate.

With the new lines, 4294967295 in the decimal format gives 0xFFFFFFFF, and 3000000000 gives 0xB2D05E00. The unsigned text 4294967297 gives 1, and the hexadecimal text 1FFFFFFFF gives 0xFFFFFFFF. For inputs that fit, such as 258 or ff in hexadecimal, the results are 258 and 255, as they are now.

I leave the float branch on `sscanf`. It follows the syntax of floating-point numbers, and `strtof` accepts some incomplete exponents that `sscanf` may refuse, so a switch could change what malformed texts give. Only the comment about the return value of `sscanf` moves there, because the check against 1 in that branch becomes the last one that needs it.

`OperandValue` uses the same reader with base 10. Its present comment says that it reads the text whatever the format, and I keep that: making the PC value follow the format would change results for ordinary constants, which is a separate decision. The type of `number` becomes `uint32_t`, which does not alter the values after the casts. For example, -1 as a byte still gives 255 and 300 still gives 44.

The fold of a number writes a text that `ConvertText` has to read back. Once the reading side is written by hand, I want the writing side next to it, so the `snprintf` code moves into `NumberText` with the same output: ff for 255 in hexadecimal, and signed decimal digits in every other format. The hexadecimal call now passes a `uint32_t`, which is the type that `%x` expects. The buffer of 16 characters remains enough for -2147483648 and its terminator.

For the long text I limit the length to 255 before the cast, so 256 and 300 characters both give 255. Leaving the binding in place instead would ask the panel to follow a source that the compile step already knows to be constant. I still store the whole text in `m_second`, because the length decides how much of it is used. The cut counts bytes, so it may split a multi-byte character if the texts use such an encoding, which still has to be checked. Widening `m_length` is not an option, since the project record stores it in 8 bits.

Tests should pin the boundaries through `ConstantBytes` and `OperandValue` with a long width: 2147483647, 2147483648, 4294967295 and 4294967296 in decimal, the last of which gives 0, plus a text of more than twenty digits that goes past 64 bits. Signs, leading spaces, the 0x prefix and texts without a number deserve one case each. For the fold, texts of 255, 256 and 300 characters should all give a length of 255, and numbers such as 255 and -1 should survive the trip through their hexadecimal text.

@@ -2,8 +2,9 @@
  * Keeps the two operands of a data assignment as texts and turns them into bytes for the panel or
  * into values for the PC. The width decides between a number of 1, 2 or 4 bytes and a text of
  * m_length bytes, and ByteCount is the one place that settles this size. WriteDownloadRecord gets
- * both constants from ConstantBytes, which uses ConvertText for numbers. The property rows reach
- * OperandValue and FoldSecondOperand through small adapter functions.
+ * both constants from ConstantBytes, which uses ConvertText for numbers. NumberBits reads the whole
+ * numbers for the panel and for the PC alike, and keeps the low 32 bits of one that is too large.
+ * The property rows reach OperandValue and FoldSecondOperand through small adapter functions.
  */
 #include "units/actions/UnitActDataAssign.h"
 
@@ -20,24 +21,72 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The most characters a text operand can send: its length is kept in 8 bits.
+constexpr size_t kMaxTextOperand = 0xFF;
+
+// The value of a digit in the bases up to 16; 16 for any other character.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A') + 10;
+    return 16;
+}
+
+// The low 32 bits of the whole number at the start of a text, in base 10 or 16. Leading white
+// space, a sign and, in base 16, a 0x prefix are accepted; the number ends at the first character
+// that is no digit. A text without a number gives 0.
+uint32_t NumberBits(const std::string& text, uint32_t base)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    if (base == 16 && at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+        at += 2;
+    // Unsigned arithmetic wraps, so a number of any length leaves its low 32 bits.
+    uint32_t bits = 0;
+    for (; at < text.size(); ++at) {
+        const uint32_t digit = DigitValue(text[at]);
+        if (digit >= base)
+            break;
+        bits = bits * base + digit;
+    }
+    return negative ? 0u - bits : bits;
+}
+
+// Writes a number so that ConvertText can read it back: 255 becomes ff in the hexadecimal format.
+std::string NumberText(int32_t value, int32_t format)
+{
+    // The longest result, -2147483648, needs 12 characters with its terminator.
+    char text[16];
+    if (format == COperandText::kHex)
+        std::snprintf(text, sizeof text, "%x", uint32_t(value));
+    else
+        std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
 // The 32 bits a constant text stands for in one format. A text that does
-// not convert gives 0, as atoi does for the decimal format.
+// not convert gives 0.
 uint32_t ConvertText(const std::string& text, int32_t format)
 {
     switch (format) {
-    case COperandText::kHex: {
-        unsigned v = 0;
+    case COperandText::kHex:
+        return NumberBits(text, 16);
+    case COperandText::kFloat: {
+        float f = 0;
         // sscanf returns the number of items it converted, so any result but 1 means that the text
         // held no number.
-        return std::sscanf(text.c_str(), "%x", &v) == 1 ? v : 0u;
-    }
-    case COperandText::kFloat: {
-        float f = 0;
         if (std::sscanf(text.c_str(), "%f", &f) != 1)
             f = 0;
         // Copies the bit pattern instead of converting the number: the text 1.0 gives 0x3F800000,
@@ -46,13 +95,11 @@
         std::memcpy(&bits, &f, sizeof bits);
         return bits;
     }
-    case COperandText::kUnsigned: {
-        unsigned v = 0;
-        return std::sscanf(text.c_str(), "%u", &v) == 1 ? v : 0u;
-    }
+    case COperandText::kUnsigned:
     default:
-        // A negative number keeps its two's complement bits, so -1 becomes 0xFFFFFFFF.
-        return uint32_t(std::atoi(text.c_str()));
+        // A negative number keeps its two's complement bits, so -1 becomes 0xFFFFFFFF in the
+        // decimal and in the unsigned format.
+        return NumberBits(text, 10);
     }
 }
 
@@ -149,8 +196,9 @@
         std::string text = GetBindingString(m_bindSecond, &code);
         if (code == VT_TEXT) {
             // The length is taken before the move empties the text. Both operands share it, so the
-            // first text is padded or cut to the new length as well.
-            m_length = uint8_t(text.size());
+            // first text is padded or cut to the new length as well. A text too long for the 8 bits
+            // of the length uses its first 255 characters.
+            m_length = uint8_t(std::min(text.size(), kMaxTextOperand));
             m_second = std::move(text);
             m_bindSecond.Clear();
             return;
@@ -158,12 +206,7 @@
     } else {
         const int32_t value = GetBindingInt(m_bindSecond, &code);
         if (code == VT_INT) {
-            // The number is written so that ConvertText can read it back: 255 becomes ff in the
-            // hexadecimal format. The longest result, -2147483648, needs 12 characters with its
-            // terminator.
-            char text[16];
-            std::snprintf(text, sizeof text, m_format == COperandText::kHex ? "%x" : "%d", value);
-            m_second = text;
+            m_second = NumberText(value, m_format);
             m_bindSecond.Clear();
             return;
         }
@@ -181,7 +224,9 @@
     // VT_NONE.
     if (v.Code() != VT_NONE)
         return v;
-    const int32_t number = std::atoi(text.c_str()); // whatever the format
+    // Read as decimal whatever the format. A number beyond 32 bits keeps its low bits, so
+    // 4294967297 gives 1.
+    const uint32_t number = NumberBits(text, 10);
     switch (m_width) {
     // The casts keep the low bits, so 300 as a byte gives 44.
     case kByte: return CUnitValue::U8(uint8_t(number));
